The render tests judge vst2-render only by the text of its report. Nothing reads the audio it writes to the `--output` file, so a file that is silent, attenuated, clipped or left over from an earlier render passes as long as the printed figures look right. No test plays B either.

Please make the tests check that each rendered file carries the level its report implies: A or B unchanged, or the deep null when the difference is rendered. Add a case that plays B unmatched. The written file is what users listen to, so it needs its own evidence.

The tests here run vst2-render with two inputs and an `--output` path, then read numbers out of the text it prints. The path `out.wav` is passed to every render, but no check ever opens that file. The only artefact looked at on disk is `out.png`, and that is only tested for existence.

That leaves a hole between the report and the product. The tool probably computes its figures from the audio while that audio is in memory, and writes the file as a separate step. If the writing step scaled the samples wrongly, swapped in an empty buffer or dropped a channel, the report would still be correct and all the tests would pass. The report is a claim about the audio, so the file needs a measurement that does not come from the same tool.

The match test shows this concretely. A is a sine with a peak of -23 dBFS, and the report must give the output as -23.0 LUFS within 0.1. Suppose `out.wav` held nothing but zeros while the report still said -23.0: under the present lines the test passes. With the new measurement, the RMS of each channel is the logarithm of zero, which is minus infinity, and the comparison with -26.01 dBFS fails.

For a sine, two simple numbers are enough. A sine with a peak of -23 dBFS has an RMS of -26.01 dBFS, so I check the RMS against the peak minus 3.01 dB and the peak against its own value, both within 0.1 dB. Taking both matters: the RMS alone could still match if a distorted wave happened to have the right energy, while the pair also fixes the ratio between peak and RMS. `expectSine` does this for both channels, and it first requires that the file has exactly two.

I considered computing a full K-weighted loudness from the file in the test. That would mean a second loudness meter to maintain, with filters for every sample rate, and a disagreement could then be the fault of either meter. For a steady 1 kHz sine, the plain RMS gives the same evidence with far less code. I also considered comparing the file with the input sample by sample, but that would pin down latency and bit depth, which these tests do not otherwise promise.

The measurement covers the middle half of the file, starting a quarter of the way in. The beginning and end of a render are where ramps, settling and alignment gaps can legitimately occur, and none of those should decide whether the level is right. For a 4 second file at 48 kHz the window is 96000 frames, which is many whole cycles of the tone, so a partial cycle at the edge does not move the RMS noticeably. I do not assert the file's length or sample rate, because the existing checks say nothing about either.

Failure to read has to count as a failure of the test. `readAudio` returns a buffer without channels if the file cannot be opened or is not a WAV file, and `middleLevels` returns NaN for a channel that does not exist. Comparisons with NaN are false, so both `EXPECT_NEAR` and `EXPECT_LT` fail on it. That is important for the null check, which looks for a low level: a missing file must not look like a perfect null.

Stale files are the other way to be fooled. The first test renders repeatedly into the same `out.wav`, and the offset test renders twice into it. If a later render wrote nothing, a check on the file could read the previous result. I therefore put the common arguments into a fixture function, `renderOutput`, which deletes any earlier `out.wav` before it starts the tool. It also removes the `--a`, `--b` and `--output` arguments that every call repeats today, so each test states only the settings that matter to it. `--plot` goes through the same list as the settings and so comes before `--output`; the options look independent of one another, so the order should not matter.

The tests also never play B. The first test sets `ab=0`, and the match test leaves the switch at its default and expects A's loudness. I add a case that sets `ab=1`, `level=0` and `match=0`, with A at -23 dBFS and B at -30 dBFS. The output must then read -30.0 LUFS, and the file must hold a sine with a peak of -30 dBFS and an RMS of -33.01 dBFS. If the switch were ignored, the output would be A and both checks would miss by 7 dB. I set `match=0` explicitly so that the case does not lean on a default.

I do not add B with `match=1`. The obvious expectation is that B comes out at A's loudness, but how quickly the trim settles, and whether the integrated figure includes that settling, still has to be checked before a tolerance can be chosen honestly. The existing match test keeps its claim that the trim leaves A alone, and the file now supports that claim too.

The offset test needs a relative measure, because its signals are noises rather than sines. With `delta=1` the report must show a null below -60 dB. I compare the RMS of each channel of the output with the same channel of `a.wav` and require it to be more than 40 dB lower. If A's middle measured -18 dBFS, for example, the difference would have to stay below -58 dBFS. A render that left the difference out would sit near -18 dBFS and fail, whatever the report printed.

The limit is 40 dB rather than 60 because the tool's depth may be weighted or windowed differently from a plain RMS over the middle half. The existing -60 dB check on the report stays exactly as it is; the new one only has to show that the written file is a null and not the programme. A completely silent difference gives minus infinity, which satisfies the check, and that is right for an ideal null.

The second half of that test renders without `delta`, using an unrelated noise as B. The switch is not set there, and the match test already shows that the default plays A at its own level. So the file's RMS should equal that of `a.wav` within 0.1 dB on each channel. This is the counterpart of the null check: it shows that the low level in the first render comes from taking the difference and not from an output that is always quiet.

All existing assertions on the report keep their values and tolerances. The comment at the top speaks only of reported loudness, so I extend it to cover the level of the written audio. Reading the file back uses `juce::WavAudioFormat` from the audio formats module that is already included, and ownership of the stream passes to the reader, so no new include or dependency is needed.

@@ -1,5 +1,6 @@
-// The loudness that vst2-render reports for signals of known loudness rendered
-// through the built Cambrel.so, by its real entry point, at the common rates.
+// The loudness that vst2-render reports, and the level of the audio that it
+// writes, for signals of known loudness rendered through the built Cambrel.so,
+// by its real entry point, at the common rates.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -56,6 +57,48 @@
     writeStereo(file, rate, buffer);
 }
 
+/** Reads a whole WAV file; a buffer without channels when the file is missing or unreadable. */
+juce::AudioBuffer<float> readAudio(const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (!stream->openedOk())
+        return {};
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        juce::WavAudioFormat().createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels),
+                                    static_cast<int>(reader->lengthInSamples));
+    reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return buffer;
+}
+
+/** The RMS and the peak in dBFS of a channel over the middle half of a buffer, clear of its ends; NaN for
+ * both when there is no such channel or no audio. */
+std::pair<double, double> middleLevels(const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const int start = buffer.getNumSamples() / 4;
+    const int count = buffer.getNumSamples() / 2;
+    if (channel >= buffer.getNumChannels() || count == 0)
+        return {std::nan(""), std::nan("")};
+    return {20.0 * std::log10(buffer.getRMSLevel(channel, start, count)),
+            20.0 * std::log10(buffer.getMagnitude(channel, start, count))};
+}
+
+/** Expects a stereo file with the levels of a sine of the given peak in dBFS on each channel. */
+void expectSine(const juce::File& file, double peakDecibels)
+{
+    const auto buffer = readAudio(file);
+    ASSERT_EQ(buffer.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto [rms, peak] = middleLevels(buffer, c);
+        // The RMS of a sine lies 3.01 dB below its peak.
+        EXPECT_NEAR(rms, peakDecibels - 3.01, 0.1) << "channel " << c;
+        EXPECT_NEAR(peak, peakDecibels, 0.1) << "channel " << c;
+    }
+}
+
 /** Runs vst2-render on Cambrel.so; its whole output, and whether it ended with success. */
 std::pair<std::string, bool> render(juce::StringArray arguments)
 {
@@ -91,6 +134,18 @@
 
     juce::String path(const char* name) const { return folder.getChildFile(name).getFullPathName(); }
 
+    /** Renders a.wav and b.wav with the given settings to out.wav; an earlier out.wav is deleted first, so
+     * that it cannot pass for the new one. */
+    std::pair<std::string, bool> renderOutput(const juce::StringArray& settings) const
+    {
+        juce::File(path("out.wav")).deleteFile();
+        juce::StringArray arguments{"--a", path("a.wav"), "--b", path("b.wav")};
+        arguments.addArray(settings);
+        arguments.add("--output");
+        arguments.add(path("out.wav"));
+        return render(arguments);
+    }
+
     juce::File folder;
 };
 
@@ -106,22 +161,32 @@
             SCOPED_TRACE(juce::String(rate) + " Hz, " + juce::String(peak) + " dBFS");
             writeSine(juce::File(path("a.wav")), rate, 5.0, peak);
             writeSine(juce::File(path("b.wav")), rate, 5.0, peak - 10.0);
-            const auto [report, ok] = render({"--a", path("a.wav"), "--b", path("b.wav"), "--set", "ab=0",
-                                              "--set", "level=0", "--output", path("out.wav")});
+            const auto [report, ok] = renderOutput({"--set", "ab=0", "--set", "level=0"});
             ASSERT_TRUE(ok) << report;
+            expectSine(juce::File(path("out.wav")), peak);
             EXPECT_NEAR(integrated(report, "Output"), peak, 0.1) << report;
             EXPECT_NEAR(integrated(report, "A"), peak, 0.1) << report;
             EXPECT_NEAR(integrated(report, "B"), peak - 10.0, 0.1) << report;
         }
 }
 
-TEST_F(CambrelRenderLoudness, SetsMatchOnFromTheCommandLineAndLeavesAPlayingAAsItIs)
+TEST_F(CambrelRenderLoudness, PlaysBAsItIsWithMatchOff)
 {
     writeSine(juce::File(path("a.wav")), 48000.0, 4.0, -23.0);
     writeSine(juce::File(path("b.wav")), 48000.0, 4.0, -30.0);
-    const auto [report, ok] = render({"--a", path("a.wav"), "--b", path("b.wav"), "--set", "match=1",
-                                      "--output", path("out.wav"), "--plot", path("out.png")});
+    const auto [report, ok] = renderOutput({"--set", "ab=1", "--set", "level=0", "--set", "match=0"});
     ASSERT_TRUE(ok) << report;
+    EXPECT_NEAR(integrated(report, "Output"), -30.0, 0.1) << report;
+    expectSine(juce::File(path("out.wav")), -30.0);
+}
+
+TEST_F(CambrelRenderLoudness, SetsMatchOnFromTheCommandLineAndLeavesAPlayingAAsItIs)
+{
+    writeSine(juce::File(path("a.wav")), 48000.0, 4.0, -23.0);
+    writeSine(juce::File(path("b.wav")), 48000.0, 4.0, -30.0);
+    const auto [report, ok] = renderOutput({"--set", "match=1", "--plot", path("out.png")});
+    ASSERT_TRUE(ok) << report;
+    expectSine(juce::File(path("out.wav")), -23.0);
     // The display is the plug-in's text for "on", or its number.
     EXPECT_TRUE(std::regex_search(report, std::regex("\n#2 Match = (1\\.0|On) *\r?\n"))) << report;
     EXPECT_NEAR(integrated(report, "Output"), -23.0, 0.1) << "the trim is B's alone\n" << report;
@@ -131,8 +196,7 @@
 {
     writeMovedNoise(juce::File(path("a.wav")), 48000.0, 6.0, 0, 1.0f);
     writeMovedNoise(juce::File(path("b.wav")), 48000.0, 6.0, 317, 0.5f);
-    const auto [report, ok] = render({"--a", path("a.wav"), "--b", path("b.wav"), "--set", "align=1", "--set",
-                                      "delta=1", "--output", path("out.wav")});
+    const auto [report, ok] = renderOutput({"--set", "align=1", "--set", "delta=1"});
     ASSERT_TRUE(ok) << report;
     // Lines end as the platform ends them.
     EXPECT_TRUE(std::regex_search(report, std::regex("\nOffset: B \\+317 samples \\(\\+6\\.60 ms\\)\r?\n")))
@@ -140,12 +204,20 @@
     std::smatch null;
     ASSERT_TRUE(std::regex_search(report, null, std::regex("\nNull: (-[0-9]+\\.[0-9]) dB\r?\n"))) << report;
     EXPECT_LT(std::stod(null[1]), -60.0) << report;
-
-    // Without the difference the report has no null; two unrelated noises have no offset.
+    // The file holds the null too; 40 dB leave room for a report that measures its depth in another way.
+    const auto source = readAudio(juce::File(path("a.wav")));
+    const auto difference = readAudio(juce::File(path("out.wav")));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(middleLevels(difference, c).first, middleLevels(source, c).first - 40.0) << "channel " << c;
+
+    // Without the difference the report has no null and the file is at A's level; two unrelated noises have
+    // no offset.
     writeMovedNoise(juce::File(path("b.wav")), 48000.0, 6.0, 317, 0.5f, 7);
-    const auto [plain, plainOk] =
-        render({"--a", path("a.wav"), "--b", path("b.wav"), "--set", "align=1", "--output", path("out.wav")});
+    const auto [plain, plainOk] = renderOutput({"--set", "align=1"});
     ASSERT_TRUE(plainOk) << plain;
+    const auto output = readAudio(juce::File(path("out.wav")));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(middleLevels(output, c).first, middleLevels(source, c).first, 0.1) << "channel " << c;
     EXPECT_TRUE(std::regex_search(plain, std::regex("\nOffset: none found\r?\n"))) << plain;
     EXPECT_EQ(plain.find("Null:"), std::string::npos) << plain;
 }
